Reading a large .xls workbook does avoidable work for each character and each cell. Text is taken out of the string records one byte at a time, with a bounds check on every byte. Formatting runs and phonetic text are passed over in the same way although nothing is kept from them. For numeric cells, whether the style shows a date is worked out again per cell through a hash lookup. Please make these paths cheaper, so that big imports spend less time here. The imported block, and which workbooks are refused, must stay the same.

Two kinds of work in this reader grow with the size of the workbook: decoding characters from string records, and deciding for each numeric cell whether its style shows a date. Both are written in the simplest way, one unit at a time, and both repeat checks whose answer rarely changes from one step to the next. The results are right today, so my aim is to reach the same results with fewer steps.

The character loop in unicodeString() picks its read by the flag: `flags & 0x01 ? u16() : u8()`. Each u8() probably checks both the piece index and the position inside the piece before it returns a byte, because it has to be able to cross into the next piece. A two-byte character pays for that twice. After the read, the loop tests for a high surrogate and appends a single code point. For ordinary cell text, almost none of those checks ever find anything.

The cause is that the boundary between pieces is handled per byte, although it matters only once per piece. When the loop reaches the read, the block just above it has dealt with a used-up piece, so at least one byte should be left in the current one. From there I can compute how many characters lie wholly inside this piece: the smaller of `length - done` and the bytes left, or the bytes left divided by two when flag 0x01 is set. That many characters need no further boundary check.

For one-byte characters the whole run can go at once. Values below 0x80 have the same single byte in UTF-8, so a stretch of them can be copied with one append. A byte from 0x80 up still has to go through utf8::append(), because it becomes two bytes. I put this in a small private static helper, appendLowBytes(), so that the loop in unicodeString() stays readable and keeps its main job, which is moving between pieces.

For two-byte characters, a second helper, appendPlainUnits(), walks the units and stops at the first high surrogate. It needs only the high byte for that test, since 0xD800 to 0xDBFF are exactly the units whose high byte is 0xD8 to 0xDB. It returns how many units it took, and the loop moves at_ by twice that amount and done by that amount. If the count is above zero, the loop simply goes round again.

When appendPlainUnits() takes nothing, there are two possible reasons: a single byte is left in the piece, so the unit is split between records, or the next unit is a high surrogate. Both go through the existing u16() path, with the same pairing condition. I could teach the helpers about these cases too, but that would mean writing the crossing rules a second time. They are rare, and keeping the old route for them is the surest way to get the same characters out. The `(flags & 0x01)` test in the pairing condition becomes redundant there, because one-byte text never reaches that line any more.

Take the text "Total" stored with one byte per character inside one piece. The present loop makes five u8() calls, five surrogate tests and five calls to utf8::append(). The new loop computes a run of 5, finds that all five bytes are below 0x80, and appends them together. Now take a string of 8 characters with 3 one-byte characters left in the piece, where the next piece starts with flags 0x01. The first run is 3, the existing block takes the new flags, and appendPlainUnits() handles the other 5. The characters are the same ones as before.

A surrogate pair shows that the fallback holds. For the units 0xD83D and 0xDE00 with a length of 2, appendPlainUnits() returns 0, u16() gives 0xD83D, done becomes 1, and the second u16() gives 0xDE00. The result is 0x1F600, as under the present lines. A high surrogate that is the last unit of the string still fails `done < length` and is appended alone, and a lone low surrogate is appended as an ordinary unit in both versions.

skip() has the same weakness in a purer form: it calls u8() count times and throws every byte away. Here I only need to subtract what is left in the current piece and move on. The end state needs care. If 5 bytes are left and the count is 5, the present code stops with at_ at the end of the piece and does not yet move to the next one. The new code must stop there as well, because whoever reads next may treat the crossing differently. That is why the comparison is `count <= left`, with nextPiece() called only when the piece is too short.

With 5 bytes left and a count of 18, the present code makes 18 calls and ends at position 13 of the next piece. The new code subtracts 5, moves on and adds 13, which is the same place. A count that runs past the last piece still throws Damaged, since the index is tested at the top of every round while something remains to be skipped. A count of zero still does nothing, even at the very end. I compute the remaining bytes as zero whenever at_ is not below the size, so the subtraction cannot wrap around.

The date question is the per-cell part. isDateStyle() looks up the format number of a style, searches customFormats_ for it, and otherwise asks isBuiltInDateFormat(). A sheet usually has far more numeric cells than the workbook has styles, so the same few answers are worked out over and over. I would rather settle them once per style and keep them in a std::vector<bool> indexed like xfFormats_, so that a cell costs one bounds comparison and one read.

The moment for this matters. Settling each answer as its XF record arrives would be shorter, but it would make the result depend on whether the FORMAT record came first. The present code asks only later, when a cell needs it, so it does not depend on that order. I therefore resolve the styles after the loop over the workbook's records, just before readSheet() is called. A file's own format still wins over the built-in meaning of its number, and a style index beyond the table still counts as not a date: index 300 in a workbook with 60 styles gives false in both versions.

I considered decoding shared strings only when a cell refers to them, which could save more in a workbook with many sheets. It would, however, need a separate walk over each string that fails in exactly the same cases, and it would have to remember decoded strings that are used repeatedly. That is a larger change in how the reader works, so I leave it out. I also do not map Cyrillic units straight to Windows-1251 bytes here, because that knowledge belongs to the conversion module.

Tests should pin down the borders rather than the speed: one-byte text mixing ASCII with a byte such as 0xE9, a string whose width changes at a record boundary, a two-byte unit split between records, a surrogate pair in the middle and a lone high surrogate at the end. For skip(), a string with formatting data that ends exactly at a piece boundary, and one that crosses it, are the useful cases. For styles, a FORMAT record placed after the XF record that uses it is the important one. The fuzz target already feeds arbitrary bytes to readBiffWorkbook(), and it suits the new run arithmetic well.

@@ -8,6 +8,7 @@
  */
 #include "excel/biff_workbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,7 +87,19 @@
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
   std::uint32_t u32() { return u16() | static_cast<std::uint32_t>(u16()) << 16; }
   void skip(std::size_t count) {
-    for (; count > 0; --count) u8();
+    // Goes piece by piece, as the bytes themselves are of no interest. Like u8(), it stays at the
+    // end of a piece that is just used up, and leaves moving on to the next read.
+    while (count > 0) {
+      if (index_ >= pieces_.size()) throw Damaged{};
+      const std::size_t size = pieces_[index_].size();
+      const std::size_t left = at_ < size ? size - at_ : 0;
+      if (count <= left) {
+        at_ += count;
+        return;
+      }
+      count -= left;
+      nextPiece();
+    }
   }
 
   // A BIFF8 string: `length` characters after its flags byte, then its formatting runs and its
@@ -108,12 +121,28 @@
         flags = static_cast<std::uint8_t>(pieces_[index_][at_++]);
         continue;
       }
-      // Without flag 0x01 a character is stored as the low byte of a UTF-16 unit whose high byte
-      // is zero.
-      const std::uint16_t unit = flags & 0x01 ? u16() : u8();
+      // The characters that lie wholly in this piece are taken together, without a check for the
+      // next piece at every byte.
+      const std::string_view rest = pieces_[index_].substr(at_);
+      if (!(flags & 0x01)) {
+        // Without flag 0x01 a character is stored as the low byte of a UTF-16 unit whose high byte
+        // is zero.
+        const std::size_t run = std::min(length - done, rest.size());
+        appendLowBytes(utf8, rest.substr(0, run));
+        at_ += run;
+        done += run;
+        continue;
+      }
+      const std::size_t whole = std::min(length - done, rest.size() / 2);
+      const std::size_t run = appendPlainUnits(utf8, rest.substr(0, whole * 2));
+      at_ += run * 2;
+      done += run;
+      if (run > 0) continue;
+      // What is left is a high surrogate, or a unit split between two records.
+      const std::uint16_t unit = u16();
       ++done;
       // Characters outside the basic plane take two units, and both count towards `length`.
-      if (unit >= 0xD800 && unit < 0xDC00 && done < length && (flags & 0x01)) {
+      if (unit >= 0xD800 && unit < 0xDC00 && done < length) {
         const std::uint16_t low = u16();
         ++done;
         utf8::append(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00u));
@@ -128,6 +157,29 @@
   }
 
  private:
+  // Appends characters of one byte each. ASCII is the same in UTF-8, so stretches of it are copied
+  // whole.
+  static void appendLowBytes(std::string& utf8, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t end = at;
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      utf8.append(bytes.substr(at, end - at));
+      if (end < bytes.size()) utf8::append(utf8, static_cast<unsigned char>(bytes[end++]));
+      at = end;
+    }
+  }
+  // Appends the UTF-16 units that come before the first high surrogate, and returns their number.
+  static std::size_t appendPlainUnits(std::string& utf8, std::string_view bytes) {
+    std::size_t count = 0;
+    for (; count * 2 + 1 < bytes.size(); ++count) {
+      const auto low = static_cast<unsigned char>(bytes[count * 2]);
+      const auto high = static_cast<unsigned char>(bytes[count * 2 + 1]);
+      // The units 0xD800 to 0xDBFF.
+      if (high >= 0xD8 && high < 0xDC) break;
+      utf8::append(utf8, static_cast<char32_t>(high << 8 | low));
+    }
+    return count;
+  }
   void nextPiece() {
     ++index_;
     at_ = 0;
@@ -227,6 +279,8 @@
       }
     }
     if (!sheet) throw Damaged{};
+    // Not earlier, so that a FORMAT record may also come after the XF record that uses it.
+    resolveDateStyles();
     return readSheet(*sheet);
   }
 
@@ -259,13 +313,17 @@
     }
   }
 
-  bool isDateStyle(std::uint16_t xf) const {
-    if (xf >= xfFormats_.size()) return false;
-    const int format = xfFormats_[xf];
-    const auto custom = customFormats_.find(format);
-    // A format defined in the file wins over the built-in meaning of its number.
-    return custom != customFormats_.end() ? custom->second : isBuiltInDateFormat(format);
-  }
+  // Settles once for each style whether it shows a date, since every numeric cell asks for it.
+  void resolveDateStyles() {
+    dateStyles_.reserve(xfFormats_.size());
+    for (const int format : xfFormats_) {
+      const auto custom = customFormats_.find(format);
+      // A format defined in the file wins over the built-in meaning of its number.
+      dateStyles_.push_back(custom != customFormats_.end() ? custom->second : isBuiltInDateFormat(format));
+    }
+  }
+
+  bool isDateStyle(std::uint16_t xf) const { return xf < dateStyles_.size() && dateStyles_[xf]; }
 
   CellValue number(double value, std::uint16_t xf) const {
     if (!isDateStyle(xf)) return {CellValue::Kind::Number, {}, value};
@@ -373,6 +431,8 @@
   std::string_view stream_;
   bool date1904_ = false;
   std::vector<std::uint16_t> xfFormats_;
+  // By the same positions as xfFormats_, filled by resolveDateStyles().
+  std::vector<bool> dateStyles_;
   std::unordered_map<int, bool> customFormats_;
   std::vector<std::string> strings_;
 };
